In the contrast command the grey-level window moves only by fixed key steps and mouse motion. Reaching a tight window takes many keystrokes, and a shift against the edge of the range loses the old width, so the opposite key does not bring the old levels back. We want three keys that set both levels at once. Insert fits the window to the grey levels of the work window, ignoring a few stray samples and keeping the levels when there is nothing to stretch. Delete returns to 0 and 255. Backspace returns to the levels the command started with.

The contrast command keeps two levels, ContrastLow and ContrastHigh, and every key it knows for them comes from kSteps, where an entry adds something to each level. Home takes 16 from both, End adds 16 to both, PgUp narrows the window by 8 at each side, and the arrow keys do the same kind of thing by 1. No key sets the levels to a given pair. The comment in the loop even says that no key brings the old levels back.

That matters because the steps are not reversible at the edge. ClampLevels cuts each level to the range by itself, so Home on 0 and 255 gives 0 and 239. If the user then presses End to undo it, both levels gain 16, the upper one is 255 and the lower one is 16. The user started with 0 and 255 and now has 16 and 255, after two keys that look like opposites. Two presses of PgDn do repair this case, since each takes 8 from the lower level while the upper one stays cut at 255, but the user has to work that out.

The second weakness is the distance to a useful window. Suppose the samples lie between 100 and 139 and the levels stand at 0 and 255. Getting exactly there takes a narrowing by 108 and a shift by -8, which is 13 times PgUp, 4 times Up and 8 times Left, so 25 keystrokes. The command already holds the information that would do it in one, because ComputeWindowHistogram fills WindowHistogram before the loop starts.

I could make the steps reversible by letting the levels run outside the range and clamping only for the table. I decide against that: ContrastLow and ContrastHigh are declared in the header for other code to read, and it would change what the present keys give. Making Esc cancel is also wrong, because today Esc, Enter and Space all end the command with the levels kept, and users and tests may rely on that. Separate keys leave all the present ones as they are. Insert, Delete and Backspace have names in the key header and no entry in kSteps, so today they change nothing here.

These keys do not fit into kSteps, because its entries are amounts to add and the new keys assign. I therefore put them in a function of their own, ApplyJump, which ApplyKey calls before it looks through the steps. It works with a small LevelPair that holds a low and a high level. Delete takes the constant pair 0 and 255, the same values the two globals start with. Backspace takes a pair that ContrastCommand saves before the loop, and ApplyKey passes it on as a parameter, so that no further global state appears.

For Insert, the plain lowest and highest occupied level would be the simplest fit, but one black and one white pixel would keep the window fully open. FitLevels therefore sums the counters, takes one part in 200 of the total as the tail, and walks inwards from each end until the running sum exceeds that tail. With fewer than 200 samples the integer division gives a tail of 0, and the fit is then exactly the lowest and highest occupied level. The total is a uint32_t, because 256 counters of 16 bits can exceed a 16-bit sum.

Take 50 samples on each level from 100 to 139, plus 5 stray samples on level 0 and 5 on level 255. The total is 2010 and the tail is 10. From below, the running sum stays at 5 until level 100 brings it to 55, so the low level is 100. From above, the same happens at 139. Today Insert leaves 0 and 255 as they are; with the new code one press gives 100 and 139. In the edge case, Home and End followed by Backspace today leave 16 and 255, and with the new code they give 0 and 255 again, provided the command started with that pair.

A fit can also find nothing to stretch. If nearly all samples sit on one level, both walks stop there and the two levels are equal, which probably turns the display into black and white split at that level. If all counters were zero, the walks would run to 255 and 0 and cross. The single test that the fitted low level is below the high one covers both cases, and the levels then stay where they are. The bounds in the two walks keep the index inside the table even for an empty histogram.

The mouse needs some care. ApplyMouse runs right after ApplyKey in the same pass, and it probably adds whatever has gathered in MouseDX and MouseDY to the levels. Motion left over from before the key would then push the result off the pair the user asked for. ApplyJump therefore sets both sums to 0, just as the command does when it starts. Motion that comes after the key still works on the new levels.

The redraw needs no change. The loop compares the levels with the previous pair after ClampLevels, and a jump goes through the same comparison as a step. All three kinds of pair already lie in range and in order, so the clamping leaves them alone. Two comments do have to change: the one that denies any way back to the old levels, and the one on ClampLevels, which should say that End does not undo Home at the edge.

One side effect is worth knowing. The scan codes for Insert and Delete are 82 and 83, which are also the codes of the capital letters R and S. If GetKey returns both as plain bytes, which is probably so, those letters will trigger the same jumps. Home has the same overlap with G already, so I accept it. The F1 text for this command comes from the help file, and whoever maintains that file still has to mention the new keys there.

A test should start the command at 0 and 255, send Home, End, Backspace and Esc, and expect 0 and 255. A second should start from another pair, such as 40 and 200, and check that Delete gives 0 and 255 while Backspace gives 40 and 200. For Insert I would use a frame with a narrow band and a few strays, and a uniform frame where the levels must stay. A last case should put motion into the sums along with a jump key and expect the exact pair.

@@ -19,7 +19,8 @@
 // Lets the user move a window of grey levels and shows the effect through GreyLut. Each pass of
 // the loop in ContrastCommand adds key steps and mouse motion to the two levels, clamps them and,
 // if either changed, rebuilds the table and redraws the histogram. The levels outlive the command,
-// so the next call starts from them.
+// so the next call starts from them. Insert, Delete and Backspace set both levels outright instead
+// of adding to them: fitted to the histogram, the full range, and those the command started with.
 int16_t ContrastLow = 0, ContrastHigh = 255;
 
 // The division is reached only when low <= level < high, so equal bounds never divide by zero: 100
@@ -48,6 +49,16 @@
     {kScanHome, -16, -16}, {kScanUp, -1, 1},   {kScanPgUp, -8, 8}, {kScanLeft, -1, -1},
     {kScanRight, 1, 1},    {kScanEnd, 16, 16}, {kScanDown, 1, -1}, {kScanPgDn, 8, -8}};
 
+// Both levels together, for the keys that set them outright.
+struct LevelPair {
+  int16_t low, high;
+};
+constexpr LevelPair kFullRange = {0, 255};
+
+// A fit may leave out up to one part in this many of the samples at each end, so that a few stray
+// pixels do not hold the window open.
+constexpr uint32_t kFitTail = 200;
+
 void WriteLevels() {
   const int16_t x = (InfoPanelRect.left + InfoPanelRect.right) >> 1;
   char text[40];
@@ -70,8 +81,46 @@
   return key;
 }
 
-void ApplyKey(int16_t key) {
+// The levels that enclose the samples once the tail at each end is left out. Each walk stops at
+// the first level where its running sum exceeds the tail. Equal or crossed levels mean that there
+// is nothing to stretch.
+LevelPair FitLevels(const uint16_t* counters) {
+  uint32_t total = 0;
+  for (int16_t level = 0; level < 256; ++level) total += counters[level];
+  const uint32_t tail = total / kFitTail;
+
+  LevelPair fit = kFullRange;
+  uint32_t below = counters[fit.low];
+  while (below <= tail && fit.low < 255) below += counters[++fit.low];
+  uint32_t above = counters[fit.high];
+  while (above <= tail && fit.high > 0) above += counters[--fit.high];
+  return fit;
+}
+
+// The keys that set both levels outright; any other key is left alone. `entry` holds the levels
+// the command started with.
+void ApplyJump(int16_t key, const LevelPair& entry) {
+  LevelPair levels = {ContrastLow, ContrastHigh};
+  if (key == kScanInsert) {
+    const LevelPair fit = FitLevels(WindowHistogram);
+    // Nearly all samples on one level, or no samples: the levels stay as they are.
+    if (fit.low < fit.high) levels = fit;
+  } else if (key == kScanDelete) {
+    levels = kFullRange;
+  } else if (key == kBackspaceKey) {
+    levels = entry;
+  } else {
+    return;
+  }
+  ContrastLow = levels.low;
+  ContrastHigh = levels.high;
+  // Motion gathered before the key would move the levels off the chosen pair in this same pass.
+  MouseDX = MouseDY = 0;
+}
+
+void ApplyKey(int16_t key, const LevelPair& entry) {
   if (key == kScanF1) ShowHelp(kContrastHelp);
+  ApplyJump(key, entry);
   for (const LevelStep& step : kSteps) {
     if (step.key != key) continue;
     ContrastHigh += step.high;
@@ -93,7 +142,8 @@
 
 // Each level on its own first, then crossed levels meet in the middle.
 void ClampLevels() {
-  // A shift at the edge therefore narrows the window: Home on 0 and 255 gives 0 and 239.
+  // A shift at the edge therefore narrows the window: Home on 0 and 255 gives 0 and 239. End then
+  // gives 16 and 255, not the old pair; that is what Delete and Backspace are for.
   if (ContrastLow < 0) ContrastLow = 0;
   if (ContrastHigh < 0) ContrastHigh = 0;
   if (ContrastHigh > 255) ContrastHigh = 255;
@@ -110,6 +160,7 @@
   MouseDX = MouseDY = 0;
   // Zero differs from any positive ContrastHigh, which makes the first pass draw.
   int16_t previousHigh = 0, previousLow = ContrastLow;
+  const LevelPair entry = {ContrastLow, ContrastHigh};  // what Backspace brings back
   ClearInfoPanel();
   const uint16_t largest = ComputeWindowHistogram(WindowHistogram);
   DrawInfoStrip();
@@ -119,9 +170,10 @@
   int16_t key;
   do {
     key = ReadKey();
-    // Enter and Space end the loop too; no key brings the old levels back.
+    // Enter and Space end the loop too. All three keep the levels as they stand; only Backspace,
+    // pressed before them, brings the old ones back.
     if (key == kEnterKey || key == kSpaceKey) key = kEscKey;
-    ApplyKey(key);
+    ApplyKey(key, entry);
     ApplyMouse();
     ClampLevels();
     if (ContrastHigh != previousHigh || ContrastLow != previousLow) {
